The test files that claim huge dimensions are supposed to be refused for their size alone. Today, a file that could not be built properly is handed over silently. This happens when a JPEG 2000, AVIF or HEIC fixture is unreadable or not laid out as expected, and when zlib fails to compress a PNG's rows, gradient PNGs included. A decoder may then refuse the file for another reason, or accept it, and the test result misleads. In these cases, building should stop with an error that names the fixture or PNG and the problem. Sound inputs must give the same bytes as now.

These builders exist so that a decoder's refusal means one thing: the claimed size is too large. That only holds if the rest of the file is sound. Three builders depend on something that can go wrong, and none of them checks it. Jp2Bomb and IspeBomb overwrite fields in fixtures read from disk, and Png calls compress2 and ignores its return value. In each case the function returns its bytes as if everything had worked.

Jp2Bomb is the clearest case. It writes 60000 at offsets 8, 12, 24 and 28. Those offsets are right for a bare codestream, where the SOC marker FF 4F is followed by the SIZ marker FF 51 and its fields. The fixture's extension is .jp2, though, and someone could regenerate it as an ordinary boxed JP2 file. Such a file starts with 00 00 00 0C 6A 50 20 20 0D 0A 87 0A. The present loop overwrites the last four of those bytes, which belong to the signature, with 00 00 EA 60. A decoder would then most likely refuse the file as not being JP2 at all, and a test that only expects a refusal would be satisfied for the wrong reason. With a check on the first four bytes, the same fixture raises an error that names its path and says it is not a bare codestream.

There is a subtler condition in the same header. The width of a JPEG 2000 image is not the field at offset 8 alone, but that field minus the horizontal image offset at 16. The vertical pair, at 12 and 20, works the same way. If a fixture had a horizontal offset of 100, the present code would produce an image 59900 wide while intending 60000. I could overwrite the offsets with zero, but that would quietly change more of the fixture than its sizes. I prefer to require that bytes 16 to 23 are zero. The claim of 60000 x 60000 already depends on this, so the current fixture should satisfy it.

IspeBomb fails in the opposite direction. It searches for each 'ispe' and writes 30000 into the two fields after it. If the fixture contains no such box, std::search returns the end at once, the loop body never runs, and the fixture comes back untouched with its own small size. A decoder can then accept it, and the failing test looks like a missing limit in the decoder. The same happens if the only 'ispe' has fewer than 16 bytes left, because the loop breaks before writing. If I count the boxes actually written, both inputs end with a count of zero, and that becomes the error.

I keep the existing break for a truncated 'ispe' instead of turning it into an error of its own. The search is over raw bytes, so those four letters near the end of a file could simply be coded data. What matters is that at least one complete box received the new size. A file with one good box and such a tail still gives the result it gives now.

For Png the condition is just that compress2 returns Z_OK. The buffer comes from compressBound, so running out of memory is the realistic failure, and zlib reports that as -4. At present, whatever idat then holds is wrapped in an IDAT chunk with a correct CRC, which makes a broken PNG look deliberate. With the check, the 20000 x 20000 PNG would fail with "PNG of 20000 x 20000: compress2 returned -4". GradientPng probably goes through the same function, so its callers gain the same protection.

All of this needs one small helper that throws std::runtime_error when a condition is false. An assert would disappear in a build with NDEBUG, and returning an empty vector would only pass the confusion on to the decoder. A second helper wraps ReadBytes and rejects an empty result. The fixture path is relative, so running from the wrong folder is a likely cause, and the message should say so. I still have to check what ReadBytes does for a missing file. If it already throws, its own error simply comes first.

There is one cost. Both cli_test.cpp and decode_limits_test.cpp get every format from a single call to Bombs, so one bad fixture probably stops the cases for the other formats too. I accept that, because a broken fixture is a fault in the test tree and should be fixed before any of these results are trusted. The signatures of Bombs and GradientPng stay as they are.

The existing loops over Bombs already cover the path where everything is sound, and they should behave exactly as before, because no written byte changes. The new failures could be tried by hand with a boxed JP2 file in place of the fixture, and with an AVIF file whose 'ispe' name has been altered. Each should stop with its own message before any decoder runs. The builders are internal to this source file, so I would not widen the header just to test them.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -19,6 +21,19 @@
 void PutLE32(TBytes& out, uint32_t v) { Put(out, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}); }
 void PutBE16(TBytes& out, uint32_t v) { Put(out, {uint8_t(v >> 8), uint8_t(v)}); }
 void PutBE32(TBytes& out, uint32_t v) { Put(out, {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}); }
+
+// Only its size may refuse a bomb. A builder that cannot keep to that stops here and says why:
+// a decoder might refuse the broken file just the same, and the test would prove nothing.
+void Require(bool ok, const std::string& file, const std::string& problem) {
+  if (!ok) throw std::runtime_error(file + ": " + problem);
+}
+
+// The bytes of a fixture that a bomb is made from.
+TBytes ReadFixture(const char* path) {
+  TBytes bytes = ReadBytes(path);
+  Require(!bytes.empty(), path, "nothing read; the path is relative to the working directory");
+  return bytes;
+}
 
 void PngChunk(TBytes& out, const char* name, const TBytes& data) {
   PutBE32(out, uint32_t(data.size()));
@@ -37,7 +52,9 @@
   PngChunk(out, "IHDR", ihdr);
   uLongf size = compressBound(uLong(rows.size()));
   TBytes idat(size);
-  compress2(idat.data(), &size, rows.data(), uLong(rows.size()), 9);
+  const int status = compress2(idat.data(), &size, rows.data(), uLong(rows.size()), 9);
+  Require(status == Z_OK, "PNG of " + std::to_string(w) + " x " + std::to_string(h),
+          "compress2 returned " + std::to_string(status));
   idat.resize(size);
   PngChunk(out, "IDAT", idat);
   PngChunk(out, "IEND", {});
@@ -125,7 +142,16 @@
 
 TBytes Jp2Bomb() {
   // The fixture's codestream with its image and tile sizes set to 60000.
-  TBytes bytes = ReadBytes("tests/data/jpeg2000/codestream-named.jp2");
+  const char* fixture = "tests/data/jpeg2000/codestream-named.jp2";
+  TBytes bytes = ReadFixture(fixture);
+  // The offsets below are those of a bare codestream: the SOC marker, then SIZ with the sizes.
+  // In a file that wraps its codestream in boxes they would fall on other fields.
+  const uint8_t start[4] = {0xFF, 0x4F, 0xFF, 0x51};
+  Require(bytes.size() >= 32 && std::equal(start, start + 4, bytes.begin()), fixture,
+          "not a bare JPEG 2000 codestream that starts with its sizes");
+  // The image is as large as its size fields less its offsets, which lie between them.
+  Require(std::count(bytes.begin() + 16, bytes.begin() + 24, 0) == 8, fixture,
+          "the image offset is not 0, so the image would be smaller than claimed");
   for (size_t at : {8, 12, 24, 28}) {
     const uint8_t big[4] = {0x00, 0x00, 0xEA, 0x60};
     std::memcpy(&bytes[at], big, 4);
@@ -135,13 +161,17 @@
 
 // A fixture with every 'ispe' (image spatial extents) box set to 30000 x 30000.
 TBytes IspeBomb(const char* fixture) {
-  TBytes bytes = ReadBytes(fixture);
+  TBytes bytes = ReadFixture(fixture);
+  int resized = 0;
   const uint8_t ispe[4] = {'i', 's', 'p', 'e'}, big[4] = {0x00, 0x00, 0x75, 0x30};
   for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), ispe, ispe + 4)) != bytes.end(); at += 4) {
     if (bytes.end() - at < 16) break;
     std::copy(big, big + 4, at + 8);
     std::copy(big, big + 4, at + 12);
-  }
+    ++resized;
+  }
+  // Left as it was, the fixture would be a small image that a decoder rightly accepts.
+  Require(resized > 0, fixture, "no complete 'ispe' box to set the size in");
   return bytes;
 }
 
